The tests for EvaluateLinkers say little about its two optional arguments. With a tolerance other than the default, they mostly look for a fragment such as "matched=0", so wrong ratios, a wrong mean or a failing exit status at tolerance 0 could go unnoticed. Please have them check the protein rows and summary lines that a tolerance affects, including just below a prediction's exact distance, and that an explicit 20 equals the default. For --domain-ids, also cover proteins whose segments all share one id, a tolerance given alongside it, and bad arguments after it.

EvaluateLinkers takes two optional arguments: a leading --domain-ids and a trailing tolerance, which the usage text says defaults to 20. The default run is compared as a whole output, down to the mean_protein_F1 and domain_number_accuracy lines. Runs that pass a tolerance are held to much less, and that is the gap I want to close.

At tolerance 21 the present test searches for the Q1 row and then for "\tmatched=3\t". At tolerance 0 it searches only for "\tmatched=0\t" and does not look at the exit status. With --domain-ids and tolerance 0 it is weaker still, because it searches for "matched=0" in the output of a temporary result whose status is thrown away. A program that counted matches correctly but computed the ratios in the total line from stale numbers would pass all of these.

The inclusive edge of the tolerance is the second weakness. P2 has its boundary at 100.5 and its prediction at 80.5, a distance of exactly 20, and it counts as matched under the default. Neither 21 nor 0 shows where that match stops. If the tolerance argument were read but widened by one, 21 would still give three matches. A run at 19 separates the two behaviours.

The expected values at 19 follow from the distances. P2 is 20 off, so its row becomes one true boundary, one prediction and no match, with 0.000000 in all three ratio columns. P1 keeps its match, because its prediction at 125 is only 0.5 from 125.5. That leaves one match among five predictions and four true boundaries, so precision is 0.200000, recall is 0.250000 and F1 is 2/9, printed as 0.222222.

The mean moves as well. The default run prints 0.416667 over 4 proteins. Without P2's contribution only P1's 0.666667 is left, and a quarter of that is 0.166667. At 21 Q1 joins in, so the contributions are 1, 0.666667, 0 and 1, and the mean is 0.666667. The total F1 at 21 is 6/9, which prints as the same 0.666667, so I check the two lines separately.

Domain counting should not depend on the tolerance, since it compares the number of predicted domains with the number of true ones and needs no matching. The default output gives 0.500000 over 6. I therefore expect that same line at 21, 19 and 0, which would catch a mix-up between matched and predicted counts.

To compare single lines I want a small helper in the test file, LineOf, which returns the line whose first field is a given name. The existing style of searching with find could carry longer strings, but a failed find only reports that a position equals npos. Comparing the extracted line with EXPECT_EQ prints both texts. It also ties the check to the start of a line, so a fragment elsewhere in the output cannot satisfy it.

LineOf requires a tab right after the name, so a name that is only the beginning of another first field does not match. If the name is absent it returns an empty string, and any comparison with a real row then fails as it should. It needs std::istringstream, hence the sstream include. The alternative of comparing whole outputs at every tolerance would repeat rows that the tolerance does not touch, so I keep that for cases where the whole output is the point.

The explicit default is one such case. Passing "20" should print exactly what passing no tolerance prints, so I run it next to the default run and compare the two outputs. This ties the value stated in the usage text to what the program does, without writing the expected table a second time.

With --domain-ids, the protein 19hcA has boundaries 99.5, 129.5 and 167.5 and a prediction at 99. At tolerance 0 the 0.5 difference is too much, so its row must show three true boundaries, one prediction, no match and three zero ratios. The present check would accept any row there, as long as "matched=0" appeared somewhere. The new one compares that row, the total line and the domain number accuracy, which stays at 1.000000 over 2.

In the same test, tolerance 1 is a useful companion. Both predictions lie 0.5 from their boundaries, so 1 residue finds the same matches as the default 20, and the output should be identical. The other boundaries of 19hcA are at least 30.5 from its prediction, so they play no part at either tolerance.

The remaining --domain-ids case is a protein whose segments all carry one id. Such a protein has one domain and no boundary, however many segments it lists. Each domain in kTruth has the id "domain", so running that truth with the option gives exactly this, and it also shows that ids join within a protein and not across proteins. P2's row then reads one domain, no true boundary and one unmatched prediction, with "-" for recall and for the true boundaries. I append G1, whose ids D1 and D2 differ, so that the summary still has one true boundary to work with. A truth without any boundary would make the totals depend on how an empty recall is printed there, and I do not want to guess at that.

The summary of that run can be worked out by hand. Six predictions meet one true boundary and G1's prediction at 100 matches it, so precision is 0.166667, recall is 1.000000 and F1 is 2/7, or 0.285714. The mean is 1.000000 over 1. M1, S2 and G1 have the right number of domains, which gives 3/7, or 0.428571, over 7. Here I compare the whole output, because the option changes most of the rows.

Finally, the failure table covers a missing file argument, a surplus argument and the tolerance "2x" only without the option. An implementation that forgets to leave the option out of its argument count would accept --domain-ids with a single file, or refuse a valid call. I add the same three mistakes after --domain-ids and expect the same usage text and the same "invalid tolerance: 2x" line. The program itself needs no change, and the checks that are replaced give way to stricter ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 constexpr const char *kHeader =
     "#protein\tdomains\ttrue\tpredicted\tmatched\tprecision\trecall\tF1\ttrue_boundaries\tpredicted_boundaries\n";
 
+// The line of out whose first field is name, without its newline; empty
+// when there is none.
+std::string LineOf(const std::string &out, const std::string &name) {
+  const std::string start = name + "\t";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) return line;
+  }
+  return "";
+}
+
 TEST(EvaluateLinkersCli, OneRowPerTruthProteinThenTheTotals) {
   TempDir dir;
   WriteFile(dir / "truth", kTruth);
@@ -58,6 +71,10 @@
                             "\tF1=0.444444\n"
                             "mean_protein_F1\t0.416667\tover=4\n"
                             "domain_number_accuracy\t0.500000\tover=6\n");
+  // The default tolerance, given as an argument, changes nothing.
+  const auto given = RunTool("EvaluateLinkers", {dir / "report", dir / "truth", "20"});
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, result.out);
 }
 
 // A byte-order mark before the first protein's name is no part of it: P2
@@ -81,10 +98,28 @@
   // At 21 residues Q1's prediction, 20.5 off, matches too; at 0 none does.
   const auto wide = RunTool("EvaluateLinkers", {dir / "report", dir / "truth", "21"});
   EXPECT_EQ(wide.status, 0);
-  EXPECT_NE(wide.out.find("Q1\t2\t1\t1\t1\t1.000000\t1.000000\t1.000000\t100.5\t121\n"), std::string::npos);
-  EXPECT_NE(wide.out.find("\tmatched=3\t"), std::string::npos);
+  EXPECT_EQ(LineOf(wide.out, "Q1"), "Q1\t2\t1\t1\t1\t1.000000\t1.000000\t1.000000\t100.5\t121");
+  EXPECT_EQ(LineOf(wide.out, "total"),
+            "total\tproteins=6\ttrue=4\tpredicted=5\tmatched=3\tprecision=0.600000\trecall=0.750000\tF1=0.666667");
+  EXPECT_EQ(LineOf(wide.out, "mean_protein_F1"), "mean_protein_F1\t0.666667\tover=4");
+  // At 19 P2's prediction, exactly 20 off, is lost; P1's, 0.5 off, is not.
+  const auto narrow = RunTool("EvaluateLinkers", {dir / "report", dir / "truth", "19"});
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_EQ(LineOf(narrow.out, "P2"), "P2\t2\t1\t1\t0\t0.000000\t0.000000\t0.000000\t100.5\t80.5");
+  EXPECT_EQ(LineOf(narrow.out, "P1"), "P1\t2\t1\t2\t1\t0.500000\t1.000000\t0.666667\t125.5\t125,129");
+  EXPECT_EQ(LineOf(narrow.out, "total"),
+            "total\tproteins=6\ttrue=4\tpredicted=5\tmatched=1\tprecision=0.200000\trecall=0.250000\tF1=0.222222");
+  EXPECT_EQ(LineOf(narrow.out, "mean_protein_F1"), "mean_protein_F1\t0.166667\tover=4");
   const auto exact = RunTool("EvaluateLinkers", {dir / "report", dir / "truth", "0"});
-  EXPECT_NE(exact.out.find("\tmatched=0\t"), std::string::npos);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(LineOf(exact.out, "P1"), "P1\t2\t1\t2\t0\t0.000000\t0.000000\t0.000000\t125.5\t125,129");
+  EXPECT_EQ(LineOf(exact.out, "total"),
+            "total\tproteins=6\ttrue=4\tpredicted=5\tmatched=0\tprecision=0.000000\trecall=0.000000\tF1=0.000000");
+  EXPECT_EQ(LineOf(exact.out, "mean_protein_F1"), "mean_protein_F1\t0.000000\tover=4");
+  // The number of domains does not depend on the tolerance.
+  for (const auto &run : {wide, narrow, exact}) {
+    EXPECT_EQ(LineOf(run.out, "domain_number_accuracy"), "domain_number_accuracy\t0.500000\tover=6");
+  }
   // Rank 0 gives an empty report: nothing predicted, nothing wrong.
   const auto none = RunTool("EvaluateLinkers", {dir / "empty", dir / "truth"});
   EXPECT_EQ(none.status, 0);
@@ -119,12 +154,44 @@
       << plain.out;
   EXPECT_NE(plain.out.find("domain_number_accuracy\t0.000000\tover=2\n"), std::string::npos);
   // The tolerance still follows, and so does the known-option check.
-  EXPECT_NE(RunTool("EvaluateLinkers", {"--domain-ids", dir / "report", dir / "truth", "0"}).out.find("matched=0"),
-            std::string::npos);
+  const auto exact = RunTool("EvaluateLinkers", {"--domain-ids", dir / "report", dir / "truth", "0"});
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(LineOf(exact.out, "19hcA"),
+            "19hcA\t2\t3\t1\t0\t0.000000\t0.000000\t0.000000\t99.5,129.5,167.5\t99");
+  EXPECT_EQ(LineOf(exact.out, "total"),
+            "total\tproteins=2\ttrue=4\tpredicted=2\tmatched=0\tprecision=0.000000\trecall=0.000000\tF1=0.000000");
+  EXPECT_EQ(LineOf(exact.out, "domain_number_accuracy"), "domain_number_accuracy\t1.000000\tover=2");
+  // Both predictions are 0.5 off, so 1 residue finds what 20 do.
+  const auto tight = RunTool("EvaluateLinkers", {"--domain-ids", dir / "report", dir / "truth", "1"});
+  EXPECT_EQ(tight.status, 0);
+  EXPECT_EQ(tight.out, result.out);
   WriteFile(dir / "overlap", "X|1,50|D1|50|100\nX|40,100|D2|61|100\n");
   const auto overlap = RunTool("EvaluateLinkers", {"--domain-ids", dir / "report", dir / "overlap"});
   EXPECT_EQ(overlap.status, 1);
   EXPECT_EQ(overlap.out, dir / "overlap" + " line 2: segment 40,100 of X overlaps line 1\n");
+}
+
+// Every domain of kTruth has the id "domain": with the option each of its
+// proteins is one domain without a boundary, and no id reaches into another
+// protein. G1 has two ids, so it keeps its boundary.
+TEST(EvaluateLinkersCli, SegmentsOfOneIdMakeOneDomainInEachProtein) {
+  TempDir dir;
+  WriteFile(dir / "truth", std::string(kTruth) + "G1|1,100|D1|100|200\nG1|101,200|D2|100|200\n");
+  WriteFile(dir / "report", std::string(kReport) + "G1|98,100|3|1.0|200|99|1\n");
+  const auto result = RunTool("EvaluateLinkers", {"--domain-ids", dir / "report", dir / "truth"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(kHeader) +
+                            "P2\t1\t0\t1\t0\t0.000000\t-\t0.000000\t-\t80.5\n"
+                            "P1\t1\t0\t2\t0\t0.000000\t-\t0.000000\t-\t125,129\n"
+                            "S1\t1\t0\t1\t0\t0.000000\t-\t0.000000\t-\t46\n"
+                            "M1\t1\t0\t0\t0\t-\t-\t-\t-\t-\n"
+                            "Q1\t1\t0\t1\t0\t0.000000\t-\t0.000000\t-\t121\n"
+                            "S2\t1\t0\t0\t0\t-\t-\t-\t-\t-\n"
+                            "G1\t2\t1\t1\t1\t1.000000\t1.000000\t1.000000\t100.5\t100\n"
+                            "total\tproteins=7\ttrue=1\tpredicted=6\tmatched=1\tprecision=0.166667\trecall=1.000000"
+                            "\tF1=0.285714\n"
+                            "mean_protein_F1\t1.000000\tover=1\n"
+                            "domain_number_accuracy\t0.428571\tover=7\n");
 }
 
 TEST(EvaluateLinkersCli, FailuresPrintOneLine) {
@@ -147,6 +214,10 @@
            Case{"", "", {report, truth, "20", "x"}, usage},
            Case{"", "", {report, truth, "-1"}, "invalid tolerance: -1\n"},
            Case{"", "", {report, truth, "2x"}, "invalid tolerance: 2x\n"},
+           // The option is not counted among the files and the tolerance.
+           Case{"", "", {"--domain-ids", report}, usage},
+           Case{"", "", {"--domain-ids", report, truth, "20", "x"}, usage},
+           Case{"", "", {"--domain-ids", report, truth, "2x"}, "invalid tolerance: 2x\n"},
            Case{"", "", {report, dir / "missing"}, "cannot open " + (dir / "missing") + "\n"},
            Case{"", "", {dir / "missing", truth}, "cannot open " + (dir / "missing") + "\n"},
            Case{"",
